The block tree tests mostly judge a tree by the octets it writes. A wrong parent pointer, a stale last link or a bad stored length in an inner block can go unnoticed. The truncation test is weaker still. Its supposedly valid value declares 26 content octets but carries 25, and the test skips its length check when no tree comes back. Please have the tests check links and stored lengths directly, make the truncation test use a valid value, cover cuts that fall inside a child, and cover real contents around the sizes where length fields grow.

I start with the truncation test, because it promises more than it delivers. Its comment says that every prefix of a valid value is parsed from an exactly sized heap copy. The value begins with 30 82 00 1a, so the outer block declares 26 octets of content. The children that follow take 3, 5, 13 and 4 octets, which makes 25. The literal holds 29 octets and would need 30.

With n at 29, the present loop therefore hands the parser a value that is one octet short. A parser that refuses a declared length longer than its input returns null for that call and for the shorter prefixes too. The check on the block length sits inside if (b), so it never runs, and the test still passes. The reads of the outer header are exercised, but probably no child is ever parsed there.

Correcting the length to 19, which is 25, makes the value valid. That alone would not stop the same mistake from returning, so the loop also has to state when a tree is expected. I compare b != nullptr with n == full.size(). At n equal to 28 the result must be null, and at n equal to 29 it must be a tree. With the old 1a literal this comparison would fail at 29 if the parser refuses the value.

Even then, prefixes of the whole value only cut against the outer length, so the parser can stop before it looks at a child. The bounds of children need a different input, in which the outer length matches what is really there and the cut falls further in. I therefore take the 25 octets of children alone, keep the first n of them, and put a fresh outer header with length n in front.

Take n equal to 6. The input is 30 06 02 01 01 04 03 41, where the second child declares three octets and has one. The integer is complete and the second child is not, so I expect one child and a rebuilt value of 30 03 02 01 01. The children end after 3, 8, 21 and 25 octets, so the expected count follows from n for every cut. This rests on a cut-off child being treated like any other malformed child, which keeps the children before it. The test that starts with a root of 9 content octets and keeps two children already relies on that rule for an unusable length octet.

The second need is to look at the tree itself. Written octets prove that the downward walk works, but they say nothing about parent, and they show lastChild only when something is appended later. OPGASNBlock in OPGASN.h exposes these fields and documents them: parent is null for a root, links are in document order, and content is null when empty. That is enough to write a check without asking the library for anything new.

I split the check into linkFault and lengthFault, because they hold at different times. Links must be right as soon as a block is parsed, appended or removed. Stored lengths are meaningful only after OPGASNUpdate, and the round trip test even expects a block length of 0 before it. A single combined helper would either be unusable before an update or need a mode argument.

Both helpers return a QByteArray that is empty when nothing is wrong and otherwise names the fault. A bool would be shorter, but a failed QVERIFY on a recursive walk would not say which rule broke. With QCOMPARE against an empty array, the message itself appears in the failure output. Putting QCOMPARE inside the helpers would not work well either, since it returns from the function it stands in and cannot leave a function that returns a value.

For the lengths I need an expected field that does not come from the library. Calling OPGASNCalcLengthBytes would give only a count and would compare the library with itself. A small lengthField encoder in the test does the job: one octet below 128, otherwise the octets of the number behind a prefix of 80 plus their count. A helper can be wrong as well, so I also call lengthFault in the length field test, whose expected fields are hex literals. If the encoder disagreed with what the block stores there, that test would fail.

That length field test has a block that claims a length without holding content, so only lengthFault fits there. linkFault insists that content is null exactly when contentLength is zero, and it would rightly complain about such a block. For constructed blocks I ignore contentLength and add up the totals of the children, because the header assigns that field to primitive blocks.

Claimed lengths also leave a gap of their own: they show the field but not long contents being written and read back. I add a table with a real text inside a SEQUENCE. The sizes are chosen so that the outer field crosses a boundary at a different point from the inner one. A text of 126 octets has the field 7e and a total of 128, so the outer field becomes 81 80. A text of 65532 has 82 ff fc and a total of 65536, which pushes the outer field to 83 01 00 00. Literals for both fields keep this table independent of lengthField.

The exact heap copy is now wanted in three tests, so it moves into parseExact. It keeps the existing precaution of asking malloc for at least one octet while telling the parser the true size. It frees the copy before returning the tree. Contents are documented as owned by the block, so this is safe, and it means that a block which kept a pointer into the input would be caught by AddressSanitizer when its content is read.

In the existing tests I place the new checks where a link or length has just changed: after parsing and building in the round trip, around the rebuild that keeps two children, after three of the removals, and after the append in the hand-built tree. The removals are the most useful place for lastChild, because taking the last, the first and then the second of two children goes through different cases. The tree at exactly OPGASN_MAX_DEPTH gets both checks too. The recursion in the helpers goes no deeper than the tree, so that limit also bounds it.

What these tests should pin down is that a tree is consistent inside, not just that its output looks right. The existing expectations stay, and the block length check in the truncation test now has a tree to run on. A failed comparison still returns early and leaks the tree it was looking at, as the present checks do, and I accept that here. The remaining assumption I would confirm by running the suite is the child count for cuts inside a child.

@@ -2,7 +2,8 @@
  * Exercises the OPGASN block tree and its helpers: parsing tag-length-value octets into parent and
  * child blocks, assembling trees by hand, writing them back, and converting times, bit strings and
  * object identifiers. Trees usually pass through a helper that updates the lengths and then
- * writes, and the octets are compared with hex literals. Block lengths are stored, not worked out
+ * writes, and the octets are compared with hex literals. Two more helpers walk the tree itself and
+ * name the first wrong link or stored length. Block lengths are stored, not worked out
  * on demand, so an update has to follow a change before the tree is measured or written. Tests own
  * the root blocks they create and delete them; the test class holds no state.
  */
@@ -46,6 +47,75 @@
 {
     return b && b->content ? QByteArray(reinterpret_cast<const char*>(b->content), int(b->contentLength))
                            : QByteArray();
+}
+
+// The shortest length field, worked out here so that the library is not compared with itself.
+QByteArray lengthField(quint64 length)
+{
+    if (length < 0x80)
+        return QByteArray(1, char(length));
+    QByteArray octets;
+    for (quint64 rest = length; rest; rest >>= 8)
+        octets.prepend(char(rest & 0xff));
+    octets.prepend(char(0x80 | int(octets.size())));
+    return octets;
+}
+
+// Names the first broken link in the tree, or gives an empty array. Holds at any time, also before
+// an update.
+QByteArray linkFault(const OPGASNBlock* b)
+{
+    if (!(b->tag & 0x20)) {
+        if (b->firstChild || b->lastChild)
+            return QByteArray("primitive block with children");
+        if ((b->content == nullptr) != (b->contentLength == 0))
+            return QByteArray("content and its length disagree");
+        return QByteArray();
+    }
+    const OPGASNChild* last = nullptr;
+    for (const OPGASNChild* link = b->firstChild; link; link = link->next) {
+        if (!link->block)
+            return QByteArray("link without a block");
+        if (link->block->parent != b)
+            return QByteArray("child with another parent");
+        const QByteArray fault = linkFault(link->block);
+        if (!fault.isEmpty())
+            return fault;
+        last = link;
+    }
+    return last == b->lastChild ? QByteArray() : QByteArray("last link is not the end of the list");
+}
+
+// The same for the stored lengths, from the leaves up. Only meaningful after an update.
+QByteArray lengthFault(const OPGASNBlock* b)
+{
+    quint64 body = 0;
+    if (!(b->tag & 0x20))
+        body = b->contentLength;
+    for (const OPGASNChild* link = b->firstChild; link; link = link->next) {
+        const QByteArray fault = lengthFault(link->block);
+        if (!fault.isEmpty())
+            return fault;
+        body += link->block->totalLength;
+    }
+    const QByteArray field = lengthField(body);
+    if (QByteArray(reinterpret_cast<const char*>(b->lengthOctets), b->lengthOctetCount) != field)
+        return QByteArray("wrong length field");
+    return b->totalLength == 1 + quint64(field.size()) + body ? QByteArray() : QByteArray("wrong total length");
+}
+
+// Parses a heap copy of exactly the given size, so AddressSanitizer catches a read past it. The
+// copy is freed before the tree is returned, because blocks must own their content.
+OPGASNBlock* parseExact(const QByteArray& in)
+{
+    // malloc(0) may return null, so the empty case asks for one octet while the parser is still
+    // told zero.
+    unsigned char* copy = static_cast<unsigned char*>(malloc(size_t(qMax(int(in.size()), 1))));
+    memcpy(copy, in.constData(), size_t(in.size()));
+    OPGASNBlock* b = OPGASNAddByData(nullptr, copy, in.size());
+    OPGASNCalcBlockLength(copy, in.size());
+    free(copy);
+    return b;
 }
 
 // n nested SEQUENCEs around nothing, each length in the four-octet form.
@@ -94,6 +164,9 @@
     void wrongKindsRefused();
     void deepNestingStops();
     void truncatedNeverOverreads();
+    void truncatedChildrenAreDropped();
+    void longContents_data();
+    void longContents();
     void times_data();
     void times();
     void mypintFlags();
@@ -123,8 +196,10 @@
     QFETCH(QByteArray, output);
     OPGASNBlock* root = OPGASNAddByData(nullptr, u(input), input.size());
     QVERIFY(root);
+    QCOMPARE(linkFault(root), QByteArray());
     QCOMPARE(OPGASNGetBlockLength(root), 0L); // not computed before an update
     QCOMPARE(build(root), output);
+    QCOMPARE(lengthFault(root), QByteArray());
     QCOMPARE(OPGASNGetBlockLength(root), long(output.size()));
     // Measures the raw octets without a tree; it must agree with the length stored in the updated
     // block.
@@ -159,6 +234,8 @@
     // The total is one identifier octet, the length field and the content: for 128 that is 1 + 2 +
     // 128 = 131.
     QCOMPARE(b->totalLength, 1 + field.size() + length);
+    // Holds the helper itself against the literal fields of this table.
+    QCOMPARE(lengthFault(b), QByteArray());
     b->contentLength = 0;
     OPGASNDeleteBlock(b);
 }
@@ -195,7 +272,9 @@
     OPGASNBlock* root = OPGASNAddByData(nullptr, u(in), in.size());
     QVERIFY(root);
     QCOMPARE(childCount(root), 2);
+    QCOMPARE(linkFault(root), QByteArray());
     QCOMPARE(build(root), QByteArray::fromHex("3006020101020102"));
+    QCOMPARE(lengthFault(root), QByteArray());
     OPGASNDeleteBlock(root);
 }
 
@@ -235,10 +314,13 @@
     // shift down after a removal, and both links must be null once the list is empty.
     QVERIFY(OPGASNRemoveChild(root, 3)); // the last
     QCOMPARE(content(root->lastChild->block), QByteArray("\x03"));
+    QCOMPARE(linkFault(root), QByteArray());
     QVERIFY(OPGASNRemoveChild(root, 0)); // the first
     QCOMPARE(content(root->firstChild->block), QByteArray("\x02"));
+    QCOMPARE(linkFault(root), QByteArray());
     QVERIFY(OPGASNRemoveChild(root, 1));
     QCOMPARE(root->firstChild, root->lastChild);
+    QCOMPARE(linkFault(root), QByteArray());
     QVERIFY(OPGASNRemoveChild(root, 0));
     QVERIFY(!root->firstChild && !root->lastChild);
     // Appending after emptying goes through the last link.
@@ -281,7 +363,9 @@
     // alone, while the built root declares 0b, or 11: six octets for the 31 block and five for the
     // 04 block.
     QCOMPARE(OPGASNGetDataLength(root), 5L);
+    QCOMPARE(linkFault(root), QByteArray());
     QCOMPARE(build(root), QByteArray::fromHex("300b3104160261620403") + QByteArray("xyz"));
+    QCOMPARE(lengthFault(root), QByteArray());
     // Null data with length zero is a valid way to clear the content.
     QVERIFY(OPGASNSetBlockData(text, nullptr, 0));
     QVERIFY(!text->content);
@@ -332,6 +416,9 @@
     const QByteArray fits = nested(OPGASN_MAX_DEPTH);
     root = OPGASNAddByData(nullptr, u(fits), fits.size());
     QVERIFY(root);
+    QCOMPARE(linkFault(root), QByteArray());
+    OPGASNUpdate(root);
+    QCOMPARE(lengthFault(root), QByteArray());
     depth = 1;
     for (OPGASNBlock* b = root; (b = OPGASNGetChild(b, 0)); )
         ++depth;
@@ -343,21 +430,79 @@
 {
     // Every prefix of a valid value is parsed from a heap copy of exactly that size,
     // so AddressSanitizer catches a read past it.
-    const QByteArray full = QByteArray::fromHex("3082001a0201010403414243300b160568656c6c6f0302000118020101");
+    const QByteArray full = QByteArray::fromHex("308200190201010403414243300b160568656c6c6f0302000118020101");
     for (int n = 0; n <= full.size(); ++n) {
-        // malloc(0) may return null, so the empty case asks for one octet while the parser is
-        // still told zero.
-        unsigned char* copy = static_cast<unsigned char*>(malloc(size_t(qMax(n, 1))));
-        memcpy(copy, full.constData(), size_t(n));
-        OPGASNBlock* b = OPGASNAddByData(nullptr, copy, n);
-        OPGASNCalcBlockLength(copy, n);
+        OPGASNBlock* b = parseExact(full.left(n));
+        // The outer header declares the 25 octets after it, so only the whole value gives a tree.
+        QCOMPARE(b != nullptr, n == full.size());
         if (b) {
+            QCOMPARE(linkFault(b), QByteArray());
             OPGASNUpdate(b);
+            QCOMPARE(lengthFault(b), QByteArray());
             QVERIFY(OPGASNGetBlockLength(b) <= n);
         }
         OPGASNDeleteBlock(b);
-        free(copy);
-    }
+    }
+}
+
+// The outer length always matches what follows it, so the cut falls inside a child and the root
+// itself stays valid. The children that are complete must survive unchanged.
+void TestOpgAsn::truncatedChildrenAreDropped()
+{
+    const QByteArray body = QByteArray::fromHex("0201010403414243300b160568656c6c6f0302000118020101");
+    const int ends[] = {3, 8, 21, 25}; // where each of the four children ends
+    QCOMPARE(int(body.size()), ends[3]);
+    for (int n = 0; n <= body.size(); ++n) {
+        int whole = 0;
+        while (whole < 4 && ends[whole] <= n)
+            ++whole;
+        const int kept = whole ? ends[whole - 1] : 0;
+        OPGASNBlock* root = parseExact(QByteArray("\x30") + lengthField(quint64(n)) + body.left(n));
+        QVERIFY(root);
+        QCOMPARE(childCount(root), whole);
+        QCOMPARE(linkFault(root), QByteArray());
+        QCOMPARE(build(root), QByteArray("\x30") + lengthField(quint64(kept)) + body.left(kept));
+        QCOMPARE(lengthFault(root), QByteArray());
+        OPGASNDeleteBlock(root);
+    }
+}
+
+void TestOpgAsn::longContents_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("leafField");
+    QTest::addColumn<QByteArray>("rootField");
+    // The root holds the leaf with its header, so its field grows at a smaller text than the
+    // field of the leaf: 126 octets make a leaf of 128.
+    QTest::newRow("125") << 125 << QByteArray::fromHex("7d") << QByteArray::fromHex("7f");
+    QTest::newRow("126") << 126 << QByteArray::fromHex("7e") << QByteArray::fromHex("8180");
+    QTest::newRow("128") << 128 << QByteArray::fromHex("8180") << QByteArray::fromHex("8183");
+    QTest::newRow("253") << 253 << QByteArray::fromHex("81fd") << QByteArray::fromHex("820100");
+    QTest::newRow("65532") << 65532 << QByteArray::fromHex("82fffc") << QByteArray::fromHex("83010000");
+    QTest::newRow("65536") << 65536 << QByteArray::fromHex("83010000") << QByteArray::fromHex("83010005");
+}
+
+void TestOpgAsn::longContents()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, leafField);
+    QFETCH(QByteArray, rootField);
+    const QByteArray text(size, 'x');
+    const QByteArray expected = QByteArray("\x30") + rootField + QByteArray("\x04") + leafField + text;
+    OPGASNBlock* root = OPGASNAddStruct(0x30, nullptr);
+    QVERIFY(OPGASNSetBlockData(OPGASNAddSample(4, root), u(text), text.size()));
+    QCOMPARE(build(root), expected);
+    QCOMPARE(lengthFault(root), QByteArray());
+    OPGASNDeleteBlock(root);
+
+    // and back
+    root = parseExact(expected);
+    QVERIFY(root);
+    QCOMPARE(childCount(root), 1);
+    QCOMPARE(linkFault(root), QByteArray());
+    QCOMPARE(content(OPGASNGetChild(root, 0)), text);
+    QCOMPARE(build(root), expected);
+    OPGASNDeleteBlock(root);
 }
 
 void TestOpgAsn::times_data()
